Command bitmaps load only from PNG files with three or more bands. An eight-bit greyscale or palette PNG yields handle 0, as if the file were missing, and image editors often save small icons that way. The alpha channel of an RGBA file is ignored, so a fully transparent pixel comes out opaque.

Such greyscale and palette files should load with their proper colours. Transparency from an alpha channel or from palette entries should show up in the mask, with mostly transparent pixels treated as transparent. Magenta must stay transparent, and opaque RGB files must load as they do today.

LoadBitmapResource opens the file through GDAL and gives up with 0 when GetRasterCount() is below 3. That check stands in for "this is not an RGB image", but it also turns away two ordinary PNG kinds. GDAL exposes a palette PNG as one band of indexes with a colour table, and a greyscale PNG as one band, or two with alpha. The caller gets the same 0 as for a missing file, so CommandBase ends up without a bitmap and has no hint why.

The second problem is quieter. An RGBA file has four bands and passes the check, but the read names only bands 1, 2 and 3. The mask is then computed from the magenta test alone. A pixel stored as (0, 0, 0) with alpha 0 is what many editors write for an empty background. It gives rgb 0, 0, 0 and mask 1 today, which is an opaque black pixel.

All of this is about which bands supply which colour, so I want one small description of that: four band numbers, how many of them to read, and an optional palette. LayoutOf derives it from the dataset, and the existing RasterIO call stays the only place that reads pixels. The alternative is a separate reading branch per PNG kind, each with its own error check and its own copy into image.rgb. That would repeat the interleaving loop or its inputs three times for no gain.

Greyscale falls out of the band list. RasterIO accepts the same band more than once, so the list 1, 1, 1 fills the red, green and blue planes with the same grey value. A grey pixel of 90 becomes 90, 90, 90, and the interleaving loop does not need to know that the file was grey. With two bands, the second one is read as alpha if GDAL reports it as GCI_AlphaBand.

A palette needs one more step, because the bytes read are indexes and not colours. ExpandPalette looks up each index and overwrites the red, green, blue and alpha planes with the four components of the entry. It has to fetch the entry before it writes the red plane, since the index sits there. The entry starts out as zeros, and GetColorEntryAsRGB leaves it alone when the index lies past the end of the table, so a malformed index becomes a transparent pixel rather than a stray colour. The colour table belongs to the dataset, which is still open at that point.

Alpha gets its own plane after blue. I allocate four planes filled with 255, so a file without alpha leaves the last plane fully opaque, and the mask rule can be the same for every file. The buffer therefore grows from three to four bytes per pixel. At the largest accepted size of 4096 x 4096 that is 64 MiB instead of 48 MiB, and the comment on the size limit has to say so. The buffer is temporary, and the limit itself stays where it is.

The mask can only say opaque or transparent, so partial alpha needs a cut-off. I take 128: alpha 127 gives mask 0 and alpha 128 gives mask 1. Treating only alpha 0 as transparent would keep every faint edge pixel of an antialiased icon at full strength, which looks like a dark fringe. Requiring 255 would eat into the shape instead. Blending is not possible here because the background colour is unknown, so the midpoint is the sensible choice. The magenta test stays beside it, and either condition makes a pixel transparent.

Take a palette file whose entry 0 is (255, 0, 0) with alpha 255 and whose entry 1 has alpha 0. Today its single band fails the check and the handle is 0. With the new code a pixel with index 0 gives rgb 255, 0, 0 and mask 1, and a pixel with index 1 gives mask 0. For a plain RGB file the layout is bands 1, 2, 3 with a count of 3, the alpha plane stays at 255, and the rgb and mask bytes are the same as now.

The visible effects for callers are that some files which gave 0 now give a handle, and that RGBA files can have more zeros in their mask. MainWindow takes its pixels from BitmapPixels and probably honours the mask already, since magenta depends on it. The BitmapImage structure keeps its fields and their meaning. The header's remark on the mask names only magenta, which remains true but no longer tells the whole story, so it deserves a word later.

Tests should pin down one small file per kind: greyscale, greyscale with alpha, palette with a transparent entry, and RGBA with alpha values 0, 127, 128 and 255. Each should check both rgb and mask. An opaque RGB file with a magenta pixel should confirm that the old result holds, and a missing file must still give 0. Samples wider than eight bits still go through GDAL's conversion to GDT_Byte, and I leave that conversion alone.

@@ -1,7 +1,8 @@
 /*
- * Decodes PNG files through GDAL into interleaved RGB bytes plus a mask, and keeps them in one
- * process-wide table. Loading adds an entry, BitmapPixels finds it by handle and ReleaseBitmap
- * erases it. The same table holds the folder override that ResourceFolder consults.
+ * Decodes PNG files (RGB, greyscale or palette, with or without alpha) through GDAL into interleaved
+ * RGB bytes plus a mask, and keeps them in one process-wide table. Loading adds an entry,
+ * BitmapPixels finds it by handle and ReleaseBitmap erases it. The same table holds the folder
+ * override that ResourceFolder consults.
  */
 #include "platform/host/render/Bitmap.h"
 
@@ -30,6 +31,43 @@
   return table;
 }
 
+// The mask knows only opaque and transparent; a pixel with less alpha than this is transparent.
+constexpr uint8_t kOpaqueAlpha = 128;
+
+// Where the red, green, blue and alpha of a file come from.
+struct BandLayout {
+  int bands[4] = {1, 2, 3, 4};
+  int count = 3;  // 4 when the file has an alpha band
+  const GDALColorTable* palette = nullptr;  // owned by the dataset
+};
+
+BandLayout LayoutOf(GDALDataset& dataset) {
+  BandLayout layout;
+  int count = dataset.GetRasterCount();
+  // A greyscale or palette file has one colour band, which is read into all three colour planes.
+  if (count < 3) layout.bands[1] = layout.bands[2] = 1;
+  if (count == 1) layout.palette = dataset.GetRasterBand(1)->GetColorTable();
+  // Alpha follows the colour: band 2 of a greyscale file, band 4 of an RGB one.
+  if ((count == 2 || count == 4) && dataset.GetRasterBand(count)->GetColorInterpretation() == GCI_AlphaBand) {
+    layout.bands[3] = count;
+    layout.count = 4;
+  }
+  return layout;
+}
+
+// Replaces the palette indexes in the first plane by the colours and alpha they stand for, across
+// all four planes. An index past the end of the palette becomes transparent.
+void ExpandPalette(const GDALColorTable& palette, size_t cells, std::vector<uint8_t>& planes) {
+  for (size_t i = 0; i < cells; ++i) {
+    GDALColorEntry entry = {0, 0, 0, 0};
+    palette.GetColorEntryAsRGB(planes[i], &entry);
+    planes[i] = static_cast<uint8_t>(entry.c1);
+    planes[cells + i] = static_cast<uint8_t>(entry.c2);
+    planes[2 * cells + i] = static_cast<uint8_t>(entry.c3);
+    planes[3 * cells + i] = static_cast<uint8_t>(entry.c4);
+  }
+}
+
 }  // namespace
 
 std::string ResourceFolder() {
@@ -49,26 +87,29 @@
   CPLPushErrorHandler(CPLQuietErrorHandler);
   std::unique_ptr<GDALDataset> dataset(GDALDataset::Open(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
   CPLPopErrorHandler();
-  if (!dataset || dataset->GetRasterCount() < 3) return 0;
+  if (!dataset || dataset->GetRasterCount() < 1) return 0;
   BitmapImage image;
   image.width = dataset->GetRasterXSize();
   image.height = dataset->GetRasterYSize();
-  // The limit caps the RGB buffer at 4096 x 4096 x 3 bytes, which is 48 MiB.
+  // The limit caps the buffer of planes at 4096 x 4096 x 4 bytes, which is 64 MiB.
   if (image.width <= 0 || image.height <= 0 || image.width > 4096 || image.height > 4096) return 0;
   size_t cells = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
-  std::vector<uint8_t> planes(cells * 3);
-  int bands[3] = {1, 2, 3};
+  // The last plane is alpha; it stays opaque when the file has none.
+  std::vector<uint8_t> planes(cells * 4, 255);
+  BandLayout layout = LayoutOf(*dataset);
   // The zero spacings make GDAL pack the bands one after another: all red, then all green, then
-  // all blue.
-  if (dataset->RasterIO(GF_Read, 0, 0, image.width, image.height, planes.data(), image.width, image.height, GDT_Byte, 3,
-                        bands, 0, 0, 0, nullptr) != CE_None)
+  // all blue, then all alpha if it is read.
+  if (dataset->RasterIO(GF_Read, 0, 0, image.width, image.height, planes.data(), image.width, image.height, GDT_Byte,
+                        layout.count, layout.bands, 0, 0, 0, nullptr) != CE_None)
     return 0;
+  if (layout.palette) ExpandPalette(*layout.palette, cells, planes);
   image.rgb.resize(cells * 3);
   image.mask.resize(cells);
   for (size_t i = 0; i < cells; ++i) {
     uint8_t r = planes[i], g = planes[cells + i], b = planes[2 * cells + i];
     image.rgb[3 * i] = r, image.rgb[3 * i + 1] = g, image.rgb[3 * i + 2] = b;
-    image.mask[i] = (r == 255 && g == 0 && b == 255) ? 0 : 1;
+    bool magenta = r == 255 && g == 0 && b == 255;
+    image.mask[i] = (magenta || planes[3 * cells + i] < kOpaqueAlpha) ? 0 : 1;
   }
   auto& table = Bitmaps();
   BitmapHandle handle = table.next++;
